The tests pin down VANTREL_OPENGL set to "off" for an editor, but not "on". Users turn it on because a driver misreports itself, so please cover that setting too. It should win over a renderer that reports nothing or denies acceleration, the process-wide choice should hold once made, and an editor on a display without OpenGL should still get no context.

The choice table has a row where the switch is forced on for an offering display, and that row uses llvmpipe, a renderer recognisable by name. Two other kinds of renderer are just as likely to need the override. One tells nothing about itself and so counts as software. The other has a name that sounds like hardware while its driver denies acceleration. These are the misreporting drivers that "on" exists for, so each deserves its own row. With an empty name and unknown acceleration, an offering display should give true under forceOn, and so should "SVGA3D; build: RELEASE" with acceleration denied.

The table calls choosesOpenGL directly, so it says nothing about the path from the environment variable to the decision that editors share. The editor test for "off" covers that path in one direction: no context is attached and the display is asked 0 times. For "on", the display does have to be asked, because the switch must not force OpenGL onto a display that offers none. A regression that skipped the query for both words would pass the "off" test and still break this promise.

For the positive case I call editorsPaintWithOpenGL rather than opening an editor. Opening one with a faked report would attach a real context on whatever display runs the tests, and the result would then depend on that display's driver instead of on our choice. With a report of llvmpipe and the variable set to "on", the function should return true. OpenGLSupport.h documents the decision as made on the first call and kept, so I also switch the variable to "off" in an inner scope and expect true again, with the report consulted exactly once. If the decision were recomputed, the second call would return false, so the test separates a kept decision from a repeated one.

The negative case can safely open an editor, because no context should be made. I give the report a hardware name and acceleration set to true, but offered set to false. That way the missing offer is the only possible reason for refusing, and a software-looking name cannot hide a mistake. The editor should report isOpenGLAttached as false, the framework should find no context attached to it, and the count should be 1, which shows that the refusal came from the display's answer and not from a skipped query.

Both new tests belong on the OpenGLChoiceInEditor fixture. Replacing the report makes the process forget its decision, so each test starts undecided, and the fixture's teardown probably restores the real query afterwards, as the existing editor tests need the same. ScopedEnvironment puts the variable back when each scope ends, including the nested one. Nothing outside the tests has to change, since all of these expectations follow from what the OpenGL support functions already document.

@@ -42,6 +42,9 @@
         { true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", yes, automatic, true },
         { true, "NVIDIA GeForce GTX 1060/PCIe/SSE2", unknown, automatic, true },
         { true, "llvmpipe (LLVM 15.0.6, 256 bits)", no, on, true },
+        // The switch is for drivers that misreport: silence or a denial does not hold it back.
+        { true, "", unknown, on, true },
+        { true, "SVGA3D; build: RELEASE", no, on, true },
         { true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", yes, off, false },
         // No GLX: nothing forces OpenGL there.
         { false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", yes, automatic, false },
@@ -130,4 +133,40 @@
     EXPECT_FALSE (editor->isOpenGLAttached());
     EXPECT_EQ (asked, 0);
 }
+
+TEST_F (OpenGLChoiceInEditor, SwitchOnOverrulesASoftwareRendererAndTheDecisionIsKept)
+{
+    ScopedEnvironment variable ("VANTREL_OPENGL", "on");
+    int asked = 0;
+    ui::setRendererReportForTesting ([&asked]
+    {
+        ++asked;
+        return OpenGLRenderer { true, "llvmpipe (LLVM 15.0.6, 256 bits)", false };
+    });
+
+    // The decision alone: an editor would attach a real context, which tests the display's driver.
+    EXPECT_TRUE (ui::editorsPaintWithOpenGL());
+    {
+        ScopedEnvironment changed ("VANTREL_OPENGL", "off");
+        EXPECT_TRUE (ui::editorsPaintWithOpenGL());
+    }
+    EXPECT_EQ (asked, 1);
+}
+
+TEST_F (OpenGLChoiceInEditor, SwitchOnGetsNoContextWhereTheDisplayOffersNone)
+{
+    // Everything but the offer speaks for OpenGL, so only the missing offer can refuse it.
+    ScopedEnvironment variable ("VANTREL_OPENGL", "on");
+    int asked = 0;
+    ui::setRendererReportForTesting ([&asked]
+    {
+        ++asked;
+        return OpenGLRenderer { false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true };
+    });
+
+    auto editor = openEditor();
+    EXPECT_FALSE (editor->isOpenGLAttached());
+    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (*editor), nullptr);
+    EXPECT_EQ (asked, 1);
+}
 } // namespace vantrel::test
